The setup window shows a failure message or the notes of a first start in a label of fixed height. A long text, such as one naming a deep folder path or several notes in a row, is cut at the bottom, so the learner may miss the file at fault or what to do. Such a failure message or set of notes should be readable in full, with 終了 still beneath it. Texts that fit today should look as they do now.

The message label gets the box {360, 780, 5880, 900} when the window is built, and nothing in the error sink or in the notes branch changes that box afterwards. Both places call lblMsg.setCaption and then show the window. A label wraps its caption within its box, so whatever needs more than 900 twips of height is lost at the bottom without any sign. The error sink receives messages that name a file, so a long path can easily take several lines at a width of 5880. The notes branch joins the notes with a CR LF after each one, so its text grows with the number of notes.

I let the window grow with the text. Label::wholeHeight gives the height a caption needs at the label's width, and Form::setClientHeight makes the client area higher while the window stays where it is. A small helper, showMessage, sets the caption, works out how much height is missing, and applies that same amount to the label's height, the button's top and the client height. Label::setRoom looks like a ready alternative, but it spreads the label over the controls in its room. Inside a window 2400 high, that could cover cmdEnd, the button the learner needs after a failure. Simply making the window larger from the start would change its look for short texts and would still cut a long enough one.

Take a failure message that needs 1200 twips. Today the label stays 900 high, and the last 300 twips of text are not seen. With showMessage, the missing height is 1200 + 30 - 900 = 330, so the label becomes 1230 high, cmdEnd moves from 1740 to 2070 and the client area goes from 2400 to 2730. A message that needs 600 gives a negative difference, which std::max turns into 0, so all three keep the values they have now. The 30 twips are a little air under the last line, which means a text needing between 871 and 900 makes the window slightly higher although it would just fit.

The geometry is always computed from the constants kMessageBox, kEndBox and kClientHeight, not from the current boxes. A second message in the same window therefore does not add to the growth of the first, and a shorter one brings the window back to its normal height. The Controls constructor uses the same constants, so the initial layout and the computed one cannot drift apart. The captions themselves are unchanged, and so is the order in which the error sink shows the button and the window. There is no upper limit at the screen's height, because I expect these texts to be a few lines long, probably a dozen at most.

A test should cause a failure with a very long folder name and check that lblMsg.showsWhole() is true, that the top of cmdEnd is not above the label's bottom edge, and that the button ends inside the client height. A short failure message should leave the client height at 2400 and the button's top at 1740. A case with several long notes should check showsWhole() as well, since that text reaches the label by the other path.

@@ -13,11 +13,33 @@
 
 SetupWindow::SetupWindow(std::function<void()> endProgram) : endProgram_(std::move(endProgram)) {}
 
+namespace {
+// The window as designed: its height, the message and the button beneath it.
+constexpr int kClientHeight = 2400;
+constexpr ui::Rect kMessageBox{360, 780, 5880, 900};
+constexpr ui::Rect kEndBox{4920, 1740, 1320, 450};
+
+// Shows a message whole: one too long for its box makes the label and the
+// window higher and moves the button down by as much. One that fits leaves
+// (or puts back) the window as designed.
+void showMessage(SetupWindow::Controls& w, const std::string& text) {
+    w.lblMsg.setCaption(text);
+    const int extra = std::max(0, w.lblMsg.wholeHeight() + 30 - kMessageBox.height);
+    ui::Rect messageBox = kMessageBox;
+    messageBox.height += extra;
+    ui::Rect endBox = kEndBox;
+    endBox.top += extra;
+    w.frm.setClientHeight(kClientHeight + extra);
+    w.lblMsg.setGeometry(messageBox);
+    w.cmdEnd.setGeometry(endBox);
+}
+}  // namespace
+
 SetupWindow::Controls::Controls()
-    : frm("クイズタビノワの準備", 6600, 2400),
+    : frm("クイズタビノワの準備", 6600, kClientHeight),
       lblStep(frm, {360, 300, 5880, 375}),
-      lblMsg(frm, {360, 780, 5880, 900}),
-      cmdEnd(frm, {4920, 1740, 1320, 450}, "終了") {}
+      lblMsg(frm, kMessageBox),
+      cmdEnd(frm, kEndBox, "終了") {}
 
 SetupWindow::Controls& SetupWindow::makeWindow() {
     if (window_) return *window_;
@@ -40,7 +62,7 @@
     w.frm.setErrorSink([this, &w](const std::string& message) {
         failed_ = true;
         w.lblStep.setCaption("準備ができませんでした");
-        w.lblMsg.setCaption(message);
+        showMessage(w, message);
         w.cmdEnd.setVisible(true);
         w.frm.show();
     });
@@ -141,7 +163,7 @@
                 for (const std::string& n : report.notes) text += n + "\r\n";
                 Controls& w = makeWindow();
                 w.lblStep.setCaption("準備ができました");
-                w.lblMsg.setCaption(text);
+                showMessage(w, text);
                 w.frm.show();
                 noted = true;
             }
